The painting rules of the date field and its quick-range panel are repeated in several places. The border colour and width of the open field are worked out once for the calendar button and again for the box, and the keyboard focus outline repeats the same numbers. The quick-range cards, their panel and the box also each carry their own steps for a rounded, filled and outlined shape. Changing one place and missing another would make the parts disagree. State each of these rules once, and keep everything on screen exactly as it is now.

The date field shows its state through two separate pieces: the calendar button, styled in `render` with a style sheet, and the box, painted by hand in `eventFilter`. Both should show the same border. At present each decides for itself what that border is, and nothing ties the two decisions together.

In `render`, the colour is the theme's primary at opacity 0.55 while `m_open` is true and `greyShade300` otherwise, and the width is 1.4 or 1.0. The paint case of `eventFilter` copies `m_open` into a local called `focused` and then makes exactly the same two choices. The expression `withOpacity(currentTheme().colorScheme.primary, 0.55)` stands there four times in all: for the button's border, for the button's `:focus` rule, for the open box and for the focus outline of the closed box. A maintainer who tunes the accent has to find all four, and the compiler will not help with the one that is missed.

The second repetition is the shape itself. The card, the panel and the box each build a path with `roundedRectPath` from an inset rectangle, fill it, set a pen and draw the path. The card and the panel write the inset as a literal 0.5, while the box computes `width / 2`. These are one rule, because 0.5 is half of the 1-pixel pen, but only the comments say so. Widening the card's pen to 2 without touching the 0.5 would cut off half of the line's extra width at the edge.

I want a small value that holds a colour and a width together, since the two always travel as a pair. I call it `Outline`. `activeOutline` gives the pair for the open or focused state, and `fieldOutline` chooses between that pair and the grey one of 1.0 from a single flag. `render` and the box painting then ask the same function, so the button and the box cannot drift apart.

For the shape, `insideOutline` derives the inset from the line's own width, and `paintRoundedBox` does the fill and the stroke. The card and the panel each come down to one call that names a radius, a fill and a line. The explanation of the inset moves to the one place that computes it.

The paint case in `eventFilter` also deserves to be shorter. It sits in a switch beside the mouse and key handling, and its thirty or so lines hide how simple the rest of the function is. I move the painting into a free function, `paintFieldBox`, which takes the widget, the settings and the open flag. A private member function would be the obvious alternative, but it needs a declaration in the class, and the painting only needs those three values. A free function in the unnamed namespace keeps the class as it is.

A dedicated widget class for the box, like the one the panel has, would be another way. It would need a route back to the field for `m_open` and the settings, and the event filter would still be wanted for the input handling. That is a larger restructuring than this duplication justifies, so I leave the filter in charge and only take the painting out of its body.

The underlined look is different enough to keep its own function. It fills a shape rounded by 4 whose bottom strip squares the lower corners, and it draws a line along the bottom alone. `paintUnderlinedBox` does that, and it takes the height of its line from `insideOutline`, just as the present code reads `box.bottom()`. The present code starts from x 0 and the widget's width and height; I use the edges of the area, which are the same numbers, because a widget's `rect()` begins at the origin.

A box of 300 by 60 shows that the geometry holds. While it is open, the present code insets by 0.7 and gets a rectangle at 0.7, 0.7 that is 298.6 wide and 58.6 high. `fieldOutline(true)` has a width of 1.4, so `insideOutline` insets by 0.7 and gives the same rectangle. While it is closed, the width is 1.0, the inset is 0.5 and the size is 299 by 59 both before and after. For the underlined look the line stands at 59.3 when open and at 59.5 when closed, again in both versions.

The cards make a second check. A card of 200 by 50 is drawn today on a rectangle at 0.5, 0.5 of 199 by 49, with a radius of 8 and a 1-pixel pen. With a line of width 1.0 the shared function arrives at the same rectangle. The colours stay where they are decided now: the fill turns to `blueShade50` under the pointer or with focus, and the line to `kCalendarBlue` with focus only. The panel likewise keeps its radius of 12, its `greyShade50` fill and its `greyShade200` line.

The focus outline needs care, because it looks like a candidate for `paintRoundedBox` and is not one. It has the active width of 1.4, yet it follows the path of the closed border, which is inset by 0.5 and not by 0.7. It also has no fill, and it appears on the underlined look as a full rounded rectangle. Passing it through the shared function would shift it by 0.2 pixels and paint the background over the border. So `paintFieldBox` takes the path from the closed line and only swaps the pen, which is what happens today.

The button's focus rule has its own width of 2 pixels in the style sheet. That is a separate choice from the 1.4 of the open border, so I share the colour alone and leave the 2 in the text. The two arguments for width and border colour come from the same `Outline`, and `arg` still receives a double, so the sheet reads 1.4px or 1px as it does now.

Two comments become wrong once the painting moves. The one before `m_field->update()` says that the box takes its border from `m_open` in `eventFilter`, and the one at the focus events speaks of the painting above. Both should point at the new arrangement. The repaint calls themselves have to stay, since the box still learns of a change of `m_open` or of the focus only by being painted again.

Callers on the application's screens create the field and set its dates, and none of that touches the painting, so they should notice nothing. A test worth having would grab the box closed, focused and open, in the rounded, square and underlined looks, and compare the pixels with those of the present code. One more useful check is that the border colour in the button's style sheet changes when the field opens and goes back when it closes. The focused and closed case matters most, because its 0.5 inset under a 1.4 pen is the detail that a later tidy-up could lose.

@@ -69,6 +69,79 @@
 DateTime startOfDay(const DateTime& now)
 {
     return dayOf(dateOf(now));
+}
+
+/// The line around a box: its colour, and its width in pixels.
+struct Outline {
+    QRgb colour;
+    double width;
+};
+
+Outline activeOutline()
+{
+    // The open dialog and the keyboard focus mark the date field in the same way.
+    return {withOpacity(currentTheme().colorScheme.primary, 0.55), 1.4};
+}
+
+Outline fieldOutline(bool open)
+{
+    // The box and the calendar button both take their border from here, so they change together.
+    return open ? activeOutline() : Outline{MaterialColors::greyShade300, 1.0};
+}
+
+QPen outlinePen(const Outline& line)
+{
+    return QPen(QColor::fromRgba(line.colour), line.width);
+}
+
+QRectF insideOutline(const QRectF& area, const Outline& line)
+{
+    // Insets by half the width, 0.5 for a line of 1 pixel, which keeps the whole line inside the
+    // area; centred on the very edge, half of it would be cut off.
+    const double half = line.width / 2;
+    return area.adjusted(half, half, -half, -half);
+}
+
+/// Fills a box with rounded corners and draws `line` all around it.
+void paintRoundedBox(QPainter& p, const QRectF& area, double radius, QRgb fill, const Outline& line)
+{
+    const QPainterPath path = roundedRectPath(insideOutline(area, line), radius);
+    p.fillPath(path, QColor::fromRgba(fill));
+    p.setPen(outlinePen(line));
+    p.drawPath(path);
+}
+
+/// Fills a box and draws `line` along its bottom alone.
+void paintUnderlinedBox(QPainter& p, const QRectF& area, QRgb fill, const Outline& line)
+{
+    // The top corners are rounded by 4; the strip along the bottom squares the lower ones.
+    QPainterPath shape;
+    shape.addRoundedRect(area, 4, 4);
+    shape.addRect(QRectF(area.left(), area.bottom() - 4, area.width(), 4));
+    p.fillPath(shape.simplified(), QColor::fromRgba(fill));
+    p.setPen(outlinePen(line));
+    const double y = insideOutline(area, line).bottom();
+    p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+}
+
+/// Paints the box of a date field in the look its settings ask for.
+void paintFieldBox(QWidget* box, const QirDateFieldSettings& settings, bool open)
+{
+    QPainter p(box);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF area(box->rect());
+    const Outline line = fieldOutline(open);
+    const double radius = settings.borderType == DateBorderType::rectangle ? 0 : settings.radius;
+    if (!settings.boxed && settings.borderType == DateBorderType::underline)
+        paintUnderlinedBox(p, area, MaterialColors::greyShade50, line);
+    else
+        paintRoundedBox(p, area, radius, MaterialColors::greyShade50, line);
+    // Keyboard focus looks like the open state, so it is drawn only while the dialog is closed. It
+    // follows the path of the closed border, which it covers.
+    if (box->hasFocus() && !open) {
+        p.setPen(outlinePen(activeOutline()));
+        p.drawPath(roundedRectPath(insideOutline(area, line), radius));
+    }
 }
 
 /// One card of the quick-range panel; a tap (or Enter, Space) applies its range.
@@ -105,12 +178,8 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // The half-pixel inset keeps the whole 1-pixel outline inside the card; centred on the
-        // very edge, half of it would be cut off.
-        const QPainterPath path = roundedRectPath(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8);
-        p.fillPath(path, QColor::fromRgba(underMouse() || hasFocus() ? MaterialColors::blueShade50 : MaterialColors::white));
-        p.setPen(QPen(QColor::fromRgba(hasFocus() ? kCalendarBlue : MaterialColors::greyShade200), 1));
-        p.drawPath(path);
+        paintRoundedBox(p, rect(), 8, underMouse() || hasFocus() ? MaterialColors::blueShade50 : MaterialColors::white,
+                        {hasFocus() ? kCalendarBlue : MaterialColors::greyShade200, 1.0});
     }
 };
 
@@ -124,10 +193,7 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QPainterPath path = roundedRectPath(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12);
-        p.fillPath(path, QColor::fromRgba(MaterialColors::greyShade50));
-        p.setPen(QPen(QColor::fromRgba(MaterialColors::greyShade200), 1));
-        p.drawPath(path);
+        paintRoundedBox(p, rect(), 12, MaterialColors::greyShade50, {MaterialColors::greyShade200, 1.0});
     }
 };
 
@@ -283,17 +349,16 @@
         setTextLook(m_text, 14, FontWeight::w400, MaterialColors::greyShade500);
     else
         setTextLook(m_text, 14, FontWeight::w500, chosenTextColour());
-    const QRgb border = m_open ? withOpacity(currentTheme().colorScheme.primary, 0.55) : MaterialColors::greyShade300;
-    const double width = m_open ? 1.4 : 1.0;
+    const Outline line = fieldOutline(m_open);
     m_button->setIcon(kitIcon(KitIcon::calendar, m_open ? currentTheme().colorScheme.primary : MaterialColors::greyShade600));
     // The placeholders are filled in order: background, border width, border colour, then the
     // colour of the focus border.
     m_button->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: %2px solid %3; border-radius: 10px; }"
                                            " QToolButton:focus { border: 2px solid %4; }")
                                 .arg(cssColour(MaterialColors::greyShade50))
-                                .arg(width)
-                                .arg(cssColour(border), cssColour(withOpacity(currentTheme().colorScheme.primary, 0.55))));
-    // The box takes its border from m_open in eventFilter, so it has to be painted again here.
+                                .arg(line.width)
+                                .arg(cssColour(line.colour), cssColour(activeOutline().colour)));
+    // The box gets the same outline from paintFieldBox, so it has to be painted again here.
     m_field->update();
 }
 
@@ -382,40 +447,9 @@
     switch (event->type()) {
     // Replaces the box's own painting; returning true below keeps the widget from handling the
     // event again.
-    case QEvent::Paint: {
-        QPainter p(m_field);
-        p.setRenderHint(QPainter::Antialiasing);
-        const bool square = m_settings.borderType == DateBorderType::rectangle;
-        const double radius = square ? 0 : m_settings.radius;
-        const bool focused = m_open;
-        const double width = focused ? 1.4 : 1.0;
-        const QRgb colour = focused ? withOpacity(currentTheme().colorScheme.primary, 0.55) : MaterialColors::greyShade300;
-        // Insets by half the pen width, 0.7 for the open border of 1.4, so that the line lies
-        // wholly inside the box.
-        const QRectF box = QRectF(m_field->rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2);
-        const QPen pen(QColor::fromRgba(colour), width);
-        if (!m_settings.boxed && m_settings.borderType == DateBorderType::underline) {
-            // A bottom line only; the fill keeps its top corners rounded by 4.
-            QPainterPath fill;
-            fill.addRoundedRect(QRectF(m_field->rect()), 4, 4);
-            fill.addRect(QRectF(0, m_field->height() - 4, m_field->width(), 4));
-            p.fillPath(fill.simplified(), QColor::fromRgba(MaterialColors::greyShade50));
-            p.setPen(pen);
-            p.drawLine(QPointF(0, box.bottom()), QPointF(m_field->width(), box.bottom()));
-        } else {
-            const QPainterPath path = roundedRectPath(box, radius);
-            p.fillPath(path, QColor::fromRgba(MaterialColors::greyShade50));
-            p.setPen(pen);
-            p.drawPath(path);
-        }
-        // Keyboard focus gets the same colour and width as the open state, so it is drawn only
-        // while the dialog is closed.
-        if (m_field->hasFocus() && !m_open) {
-            p.setPen(QPen(QColor::fromRgba(withOpacity(currentTheme().colorScheme.primary, 0.55)), 1.4));
-            p.drawPath(roundedRectPath(box, radius));
-        }
+    case QEvent::Paint:
+        paintFieldBox(m_field, m_settings, m_open);
         return true;
-    }
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // The release must still be over the box, so a press dragged off it opens nothing.
@@ -433,7 +467,7 @@
         return false;
     }
     case QEvent::FocusIn:
-    // The focus outline is part of the painting above and has to appear or go with the focus.
+    // paintFieldBox draws the focus outline, which has to appear or go with the focus.
     case QEvent::FocusOut: m_field->update(); return false;
     default: return false;
     }
